The measurement of javac's "code too large" limit takes the warning threshold only from a plan of 20000 images. Nothing checks that a run whose own plan sits right at that threshold is told the same. The shapes it measures are uniform, so chunks of two large images, or sprites followed by large images, go unmeasured. A fatal failure in one shape also leaves the remaining shapes unmeasured. Please cover these cases, let each shape be measured regardless of the others, and have the printed result also give the counted code length at javac's own limit.

The measurement asks MaxLoaderImages for the number of images above which the warning comes, and passes it Plan(20000, shape). It then checks that javac compiles that many images and refuses about 1 % more. This says where the threshold lies when it is read from a very long plan. It does not say what a run of exactly that size is told.

That difference matters because a real run only has the plan of its own files. The header promises that MaxLoaderImages gives the most images from the plan's first whose loader stays within the limit, or all of them when the whole loader does. The second half of that promise is never exercised here, since ASSERT_LT(warned, 20000) demands that the long plan does not fit. If a plan that fits were cut short by one image, the user would get a false warning and this measurement would still pass.

So for each shape and layout I also want to ask about runs near the threshold, each with a plan of its own size. Runs of 1 image, of half the threshold and of exactly the threshold must have a LoaderCodeLength of at most JavaMethodLimit, and MaxLoaderImages must return their full image count. A run of one image more must have a length above the limit, and MaxLoaderImages must return the same threshold as the long plan gave. These expectations follow from the two descriptions in the header, so they need no knowledge of how the count is made.

As an example, suppose the long plan gives 3000 for some shape. The present lines ask javac about 3000 and then about 3000 + 30 + 1 = 3031 images, and nothing else is asked of MaxLoaderImages. With the new checks, plans of 1, 1500 and 3000 images must return 1, 1500 and 3000, and a plan of 3001 images must return 3000. The figure 3000 is only an illustration; the real threshold comes from the call.

The second gap is in the shapes. One puts a single image in each chunk, and another fills 51200-byte chunks with sprites of 80 to 100 bytes. Between them lies a chunk of a few large images, where the code for opening a chunk and the code for cutting out images both weigh heavily. I add a shape with lengths 20000 + i at the same limit of 51200. Its first two images take 20000 + 20001 = 40001 bytes, and the third would bring the chunk to 60003, so it opens chunk 2. The pairing holds for the first 5600 images, because the last pair comes to 25598 + 25599 = 51197 bytes and the next would come to 51201.

The other new shape changes along the run: 1000 sprites, then images of 40000 + i bytes. From image 1000 on, every image is at least 41000 bytes long, so no two of them fit in one chunk, and the first does not fit behind the sprites left in chunk 2 either. A uniform shape cannot tell a count that follows the images in order from one that works with an average over the whole plan. This shape can, because its first images cost less code than its later ones.

I have to choose new lengths with some care, because the count is deliberately a little high. The header says that a constant from the pool counts as ldc_w, 1 byte more than ldc. If a shape repeated a few large numbers for nearly every image, those constants could all land early in the pool, and the count could exceed the real code by more than the 1 % allowed. That would be a known property of the count and not a fault in it. In the paired shape the lengths and the later offsets stay below 32768 while the images go in pairs, and the chunk lengths above that all differ. In the mixed shape the large lengths all differ too, so the excess should stay small in both.

The third problem is how failures spread. The ASSERT macros in Measure sit directly inside the loop over Shapes, and a fatal assertion returns from the function it stands in. If the first shape fails, the others are never measured, and a maintainer who adjusts the count sees one result at a time. I move the body for one shape into a function of its own, so a fatal failure ends only that shape. The SCOPED_TRACE stays in the loop and still covers the call.

The code itself suggests two alternatives. Turning the ASSERT checks into EXPECT checks would also keep the loop going, but the search in Threshold relies on its lower bound compiling and its upper bound being refused, so its result would mean nothing after such a failure. A parameterised suite would separate the shapes as well, but it would rename the existing tests, and a build script may select them by name. A helper function avoids both drawbacks.

The new plan checks use EXPECT, since none of them is a precondition for the javac runs. They come before javac is started, because they are cheap and their failures help to explain a later refusal. Each size gets its own SCOPED_TRACE, so a mismatch names the run it belongs to.

I also want the printed line to say how long the count makes the largest loader that javac accepts, next to the 65535 bytes allowed. When the count drifts, that figure shows the excess in bytes, which an image count hides. I do not assert a bound on it, because the existing 1 % rule in images already is the requirement. The end of the line is worded more briefly, while the recorded property keeps its form. The number 20000 gets a name, since the plan and the assertion must use the same value.

The cost is time: two more shapes mean two more searches with the real javac in each of the three layouts. Each search halves a range of about 1 % of the threshold, so it takes only a few compilations. That seems a fair price. What still has to be confirmed by running it is that both new shapes stay within the 1 % margin in every layout, which the way the count is described leads me to expect.

@@ -1,7 +1,8 @@
 // Where javac's "code too large" begins for each form of the loader,
 // measured with the real javac 17, against the limit glimpak-pack warns at:
 // the warning may come no later than javac fails, and no more than 1 %
-// earlier.
+// earlier. A run is warned from the plan of its own files, so the limit must
+// come out the same from a plan of just that size as from a much longer one.
 #include "tests/java/JavaCompiler.h"
 #include "core/LoaderClass.h"
 #include "core/LoaderCodeSize.h"
@@ -34,7 +35,17 @@
     {"a chunk per image", 0, [](std::int64_t i) { return 40000 + i; }},
     // Sprites of about 90 bytes at the default 50 KB.
     {"small sprites at -s 50", 51200, [](std::int64_t i) { return 80 + i % 21; }},
+    // Between the extremes: the first 5600 images go two to a chunk, and the
+    // length of each such chunk needs a constant-pool entry of its own.
+    {"two images to a chunk", 51200, [](std::int64_t i) { return 20000 + i; }},
+    // A run that changes on the way: the later images cost more code than the
+    // first, so that an average over the plan would miss the limit.
+    {"sprites before large images", 51200,
+     [](std::int64_t i) { return i < 1000 ? 80 + i % 21 : 40000 + i; }},
 };
+
+// More images than any form of the loader can hold, whatever their shape.
+const std::int64_t TooManyImages = 20000;
 
 TChunkPlan Plan(std::int64_t images, const TShape& shape)
 {
@@ -73,6 +84,22 @@
         return result.Compiled;
     }
 
+    // What runs up to the limit and one image past it are told, each from a
+    // plan of its own size.
+    void CheckOwnPlans(std::int64_t warned, const TShape& shape, TLoaderLayout layout)
+    {
+        for (const std::int64_t images : {std::int64_t{1}, warned / 2, warned}) {
+            SCOPED_TRACE("a run of " + std::to_string(images) + " images");
+            const TChunkPlan plan = Plan(images, shape);
+            EXPECT_LE(LoaderCodeLength(plan, layout), JavaMethodLimit);
+            EXPECT_EQ(MaxLoaderImages(plan, layout), images) << "a run that fits is warned";
+        }
+        SCOPED_TRACE("a run of one image past the limit");
+        const TChunkPlan plan = Plan(warned + 1, shape);
+        EXPECT_GT(LoaderCodeLength(plan, layout), JavaMethodLimit);
+        EXPECT_EQ(MaxLoaderImages(plan, layout), warned) << "the limit depends on the plan's size";
+    }
+
     // The most images javac compiles, between one it compiles and one it refuses.
     std::int64_t Threshold(std::int64_t compiles, std::int64_t refused, const TShape& shape,
                            TLoaderLayout layout)
@@ -84,20 +111,30 @@
         return compiles;
     }
 
+    void MeasureShape(const TShape& shape, TLoaderLayout layout, const char* what)
+    {
+        const std::int64_t warned = MaxLoaderImages(Plan(TooManyImages, shape), layout);
+        ASSERT_LT(warned, TooManyImages);
+        CheckOwnPlans(warned, shape, layout);
+        const std::int64_t margin = warned + warned / 100 + 1;
+        ASSERT_TRUE(Compiles(warned, shape, layout)) << "javac refuses what passes without a warning";
+        ASSERT_FALSE(Compiles(margin, shape, layout)) << "the warning comes more than 1 % too early";
+        const std::int64_t measured = Threshold(warned, margin, shape, layout);
+        std::cout << what << ", " << shape.Name << ": javac 17 compiles up to " << measured
+                  << " images, counted as " << LoaderCodeLength(Plan(measured, shape), layout)
+                  << " bytes of " << JavaMethodLimit << "; the warning comes above " << warned
+                  << "\n";
+        RecordProperty(std::string(shape.Name),
+                       std::to_string(measured) + " against " + std::to_string(warned));
+    }
+
+    // Each shape in a call of its own: a fatal failure in one ends that call
+    // only, and the others are still measured.
     void Measure(TLoaderLayout layout, const char* what)
     {
         for (const TShape& shape : Shapes) {
             SCOPED_TRACE(std::string(what) + ", " + shape.Name);
-            const std::int64_t warned = MaxLoaderImages(Plan(20000, shape), layout);
-            ASSERT_LT(warned, 20000);
-            const std::int64_t margin = warned + warned / 100 + 1;
-            ASSERT_TRUE(Compiles(warned, shape, layout)) << "javac refuses what passes without a warning";
-            ASSERT_FALSE(Compiles(margin, shape, layout)) << "the warning comes more than 1 % too early";
-            const std::int64_t measured = Threshold(warned, margin, shape, layout);
-            std::cout << what << ", " << shape.Name << ": javac 17 compiles up to " << measured
-                      << " images; glimpak-pack warns above " << warned << "\n";
-            RecordProperty(std::string(shape.Name),
-                           std::to_string(measured) + " against " + std::to_string(warned));
+            MeasureShape(shape, layout, what);
         }
     }
 
